The large-batch tests mostly prove that runs agree with each other, not that an output holds the text of its own page. If two outputs were exchanged in the same way in both compared runs, the stored worker count, two-run and GNU parallel tests would still pass. The name-list test compares output names without looking inside, and its row about a line end in a name contains no such name. Please check outputs against their pages in these tests, and cover a long name list and a batch with failing files at several explicit worker counts.

The comparisons in these tests are relative. The stored worker count test compares the folder for Jobs=1 with the one for Jobs=7 and the one for Jobs=many. The two-run test compares p0.txt with p0.1.txt, and so on for each page. Both kinds of check show that two results agree, but neither shows that a result belongs to the page whose name it carries.

An example makes the gap concrete. Suppose p12.txt holds the text of page 13 and p13.txt the text of page 12, in both out-1 and out-7. The maps are equal, the folder still has as many files as there are names, and the test passes. A fault that depends on timing would probably differ between the two folders, but a fixed mistake in pairing names with files would not.

The pages already carry what I need. Each one is written with its own number in a paragraph, as "page 12" for p12.html. The converter should keep such plain words, so the number can be read back from the output. That is enough to tie an output to its page without pinning blank lines, list marks or other layout, which other tests probably cover.

A plain search for "page 1" would be too weak in a batch of 300, because it also matches the start of "page 12". PageNumber therefore reads the digits after "page " up to the first character that is not a digit. For an output beginning with "page 12" it returns "12", and for a text without the word it returns an empty string, which equals no page number. If the digits run to the end of the text, the length passed to substr is too large and substr stops at the end.

ExpectPages builds on that. It takes a folder, a number of pages and a name ending, and it expects an output for each page with the matching number in it. In the example above, p12.txt now yields "13" where "12" is expected, and the failure shows the escaped text. A missing output is reported by name and the loop goes on, so one gap does not hide others. The helper does not count files, because the two-run folder holds two outputs for a page and another folder may hold a file that is not a page. The tests that care about the total keep their own size checks.

I considered a different reference instead: one child process for each page, compared byte for byte. That would be stricter about layout, but it would start hundreds of processes to answer a simpler question. The byte comparisons between runs stay, so the number check only has to supply the missing link to the input.

In the stored worker count test the helper goes next to the size check, inside the loop. The value Jobs=-3 is also worth finishing there. Its folder, out--3, has its file count checked today but is left out of the byte comparisons. A negative stored value should be ignored just as "many" is, so its folder gets the same comparison with out-1.

The name-list test has two separate problems. Its check compares only the list of names made, so an empty p0.txt would pass. Its last row is labelled as having a line end in a name, yet its list is p2.html, an empty entry and p3.html. That row is useful, because it covers the empty entry and the missing final NUL, but it does not do what its label says.

I keep that list under an honest label and add a row whose page is really called "two", a line end and "lines.html". This is the case that --null exists for, since a list with one name on each line would split that name in two. The row expects an output with the same line end in its name. Its literal for the remaining bytes has one name of 7 bytes and two NULs, which makes 9, so the comment that speaks only of the length 16 has to change too.

For the contents in that test I use a small map from output name to expected text rather than ExpectPages, because two of the pages are not numbered. It holds "page 0" to "page 3", "odd" and "broken". The loop walks the outputs that the row expects, not the ones that were made, so a missing file reads as empty and fails as well. This runs for both the file and the standard input.

Explicit worker counts deserve a batch big enough to matter. The new long-list test writes 1000 pages in a folder whose name has 120 characters. The list then has 130890 bytes, which is probably more than one read takes in, so a name may fall across two reads. It runs with --jobs 1, 2, 8 and 64, checks the count and the page numbers each time, and compares the other three folders with the one made by a single worker. I pass this list as a file and not on standard input, because a list of this size may not fit in a pipe at once and the way the child is fed is not the subject here.

The second new test mixes good and bad files. A missing name stands before every twentieth of 200 pages, which makes 10 missing files, and one more page has an output that exists already. With standard error as a terminal, the summary should read "200 converted, 1 skipped, 10 failed in ", the exit status should be 1, and each missing file should be named. The question about the existing output is answered Cancel because standard input is no terminal, so that file must still hold "old". Running this with one worker and with eight checks that the counts do not depend on how the files are shared out.

The remaining uses are short. The two-run test checks both name endings against the pages after it has compared the pairs, since two equal outputs could both belong to another page. The GNU parallel test checks its single-run folder, and the existing comparison of the spread folder with it then carries the result over.

All of this relies on options that the tests already use, so the program needs no change. The one expectation with no direct precedent is the line end in a file name. It should hold, because names with invalid bytes and a blank already pass through the list unchanged, but it is the first thing to look at if a row fails. The cost is some extra run time, mostly from the four runs over 1000 small pages, which I consider acceptable for tests about large batches.

@@ -60,6 +60,35 @@
             contents[name] = ReadFileBytes(Work(folder + "/" + name));
         return contents;
     }
+    // The number in the "page 12" of an output that was made from a page of WritePages; empty when
+    // there is none. It is read to its last digit, so page 12 is not taken for page 1.
+    static std::string PageNumber(const std::string& text)
+    {
+        const std::string word = "page ";
+        size_t at = text.find(word);
+        if (at == std::string::npos)
+            return "";
+        at += word.size();
+        // When the digits end the text the length is too large, and substr stops at the end.
+        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    }
+    // Checks that each of the pages 0 to n - 1 of WritePages has its output in the folder, named
+    // with the given ending, and that the output holds the text of that page and not of another.
+    // Other files in the folder are not looked at.
+    void ExpectPages(const std::string& folder, int n, const std::string& what, const std::string& end = ".txt")
+    {
+        const std::map<std::string, std::string> made = Contents(folder);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "p" + std::to_string(i) + end;
+            auto output = made.find(name);
+            if (output == made.end()) {
+                ADD_FAILURE() << what << ": there is no " << name;
+                continue;
+            }
+            EXPECT_EQ(PageNumber(output->second), std::to_string(i))
+                << what << ": " << name << ": " << Escaped(output->second);
+        }
+    }
 
 };
 
@@ -101,23 +130,32 @@
         // command line, which ends with status 2.
         EXPECT_EQ(Run(args), 0) << stored;
         EXPECT_EQ(ListFolder(Work(out)).size(), names.size()) << stored;
+        ExpectPages(out, 30, stored);
     }
     // One worker and seven must give the same files, byte for byte: the worker count may change
     // the speed but not the result.
     EXPECT_EQ(Contents("out-1"), Contents("out-7"));
     EXPECT_EQ(Contents("out-1"), Contents("out-many"));
+    EXPECT_EQ(Contents("out-1"), Contents("out--3"));
 }
 
 TEST_F(LargeBatch, NamesFromAList)
 {
     WritePages(4);
     const std::string odd = "\xff\xfe name";  // not UTF-8, with a blank
+    const std::string broken = "two\nlines";  // needs a list with NUL ends
     WriteFileBytes(Work(odd + ".html"), "odd");
+    WriteFileBytes(Work(broken + ".html"), "broken");
+    // What each output has to hold, by its name: the right names alone would not show that the
+    // right pages were read.
+    std::map<std::string, std::string> texts = {{odd + ".txt", "odd"}, {broken + ".txt", "broken"}};
+    for (int i = 0; i < 4; ++i)
+        texts["p" + std::to_string(i) + ".txt"] = "page " + std::to_string(i);
     struct Row {
         const char* what;
-        // Rows with NUL bytes pass the length 16, as a string built from a plain literal would end
-        // at the first NUL. Two names of 7 bytes and two NULs make 16. Empty entries are skipped,
-        // and the last name needs no end.
+        // Rows with NUL bytes pass the length of the literal, as a string built from a plain one
+        // would end at the first NUL. Two names of 7 bytes and two NULs make 16; one such name and
+        // two NULs make 9. Empty entries are skipped, and the last name needs no end.
         std::string list;
         bool bNull;
         std::vector<std::string> outputs;
@@ -128,7 +166,9 @@
         {"no end on the last line", "p1.html\np2.html", false, {"p1.txt", "p2.txt"}},
         {"invalid bytes", odd + ".html\n", false, {odd + ".txt"}},
         {"NUL ends", std::string("p0.html\0p1.html\0", 16), true, {"p0.txt", "p1.txt"}},
-        {"NUL ends, a line end in a name", std::string("p2.html\0\0p3.html", 16), true, {"p2.txt", "p3.txt"}},
+        {"NUL ends, an empty entry, no last end", std::string("p2.html\0\0p3.html", 16), true, {"p2.txt", "p3.txt"}},
+        {"NUL ends, a line end in a name", broken + ".html" + std::string("\0p3.html\0", 9), true,
+         {broken + ".txt", "p3.txt"}},
     };
     for (const Row& row : rows) {
         // Each list is read once from a file and once from standard input, named "-"; both ways
@@ -156,6 +196,12 @@
             // Sorted to match the order in which ListFolder gives the names.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(made, expected) << row.what << (bStdin ? " (standard input)" : "");
+            for (const std::string& name : row.outputs) {
+                // A missing output reads as empty and fails here too.
+                std::string text = ReadFileBytes(Work(name));
+                EXPECT_NE(text.find(texts.at(name)), std::string::npos)
+                    << row.what << ": " << Escaped(name) << ": " << Escaped(text);
+            }
         }
     }
     // The listed names join those of the command line.
@@ -167,6 +213,66 @@
     EXPECT_EQ(Run({"--console", "p0.html", "--files-from", "list"}), 0);
     EXPECT_TRUE(FileExists(Work("p0.txt")));
     EXPECT_TRUE(FileExists(Work("p1.txt")));
+}
+
+TEST_F(LargeBatch, LongListGivesTheSameFilesForEachWorkerCount)
+{
+    // The long folder name makes the list larger than one read is likely to take in, so a name may
+    // be cut by the end of a read and has to be put together again.
+    const std::string folder(120, 'd');
+    ASSERT_EQ(mkdir(Work(folder).c_str(), 0777), 0);
+    std::string list;
+    for (const std::string& name : WritePages(1000, folder + "/"))
+        list += name + "\n";
+    ASSERT_GT(list.size(), 100000u);
+    WriteFileBytes(Work("list"), list);
+    for (const char* jobs : {"1", "2", "8", "64"}) {
+        std::string out = std::string("out-") + jobs;
+        ASSERT_EQ(mkdir(Work(out).c_str(), 0777), 0);
+        EXPECT_EQ(Run({"--console", "--jobs", jobs, "--output-dir", out, "--files-from", "list"}), 0) << jobs;
+        EXPECT_EQ(ListFolder(Work(out)).size(), 1000u) << jobs;
+        ExpectPages(out, 1000, std::string("--jobs ") + jobs);
+    }
+    // A single worker cannot mix up files with another, so its folder is the reference.
+    const std::map<std::string, std::string> reference = Contents("out-1");
+    for (const char* jobs : {"2", "8", "64"})
+        EXPECT_EQ(Contents(std::string("out-") + jobs), reference) << jobs;
+}
+
+TEST_F(LargeBatch, BadFilesAmongManyAreCountedForEachWorkerCount)
+{
+    // A missing file before every twentieth page spreads the failures over the whole batch: 10
+    // missing files among 200 pages.
+    std::vector<std::string> names = WritePages(200);
+    std::vector<std::string> mixed, missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 20 == 0) {
+            missing.push_back("missing" + std::to_string(i) + ".html");
+            mixed.push_back(missing.back());
+        }
+        mixed.push_back(names[i]);
+    }
+    WriteFileBytes(Work("taken.html"), "t");
+    mixed.push_back("taken.html");
+    for (const char* jobs : {"1", "8"}) {
+        std::string out = std::string("out-") + jobs;
+        ASSERT_EQ(mkdir(Work(out).c_str(), 0777), 0);
+        WriteFileBytes(Work(out + "/taken.txt"), "old");
+        std::vector<std::string> args = {"--console", "--jobs", jobs, "--output-dir", out};
+        args.insert(args.end(), mixed.begin(), mixed.end());
+        CChildSetup setup = Setup(args);
+        // The summary with the counts is written when standard error is a terminal.
+        setup.m_bErrorTerminal = true;
+        CChildProcess child(setup);
+        EXPECT_EQ(child.Wait(), 1) << jobs;
+        std::string err = child.Err();
+        EXPECT_NE(err.find("200 converted, 1 skipped, 10 failed in "), std::string::npos) << jobs << ": " << Escaped(err);
+        for (const std::string& name : missing)
+            EXPECT_NE(err.find("ファイル \"" + name + "\""), std::string::npos) << jobs << ": " << name;
+        // The failures cost no other page its output, and the skipped one is left as it was.
+        ExpectPages(out, 200, std::string("--jobs ") + jobs);
+        EXPECT_EQ(ReadFileBytes(Work(out + "/taken.txt")), "old") << jobs;
+    }
 }
 
 TEST_F(LargeBatch, BadListsAreNamedAndNothingIsConverted)
@@ -299,6 +405,10 @@
         ASSERT_TRUE(made.count(p + ".txt") && made.count(p + ".1.txt")) << p;
         EXPECT_EQ(made[p + ".txt"], made[p + ".1.txt"]) << p;
     }
+    // Two equal outputs could still both be those of another page.
+    for (const char* end : {".txt", ".1.txt"}) {
+        ExpectPages("out", 300, "two runs", end);
+    }
 }
 
 TEST_F(LargeBatch, GnuParallelSpreadsABatchOverRuns)
@@ -315,6 +425,8 @@
     args.insert(args.end(), names.begin(), names.end());
     // One plain run gives the reference that the spread outputs are compared with.
     ASSERT_EQ(Run(args), 0);
+    // The reference itself has to be right, or the comparison at the end would prove little.
+    ExpectPages("single", 300, "one run");
 
     // As the README shows it, with this machine as the only login.
     std::string command = "cd '" + m_strWork + "' && export XDG_CONFIG_HOME='" + m_strConfig +
